The import of I/O allocation tables is hard to follow and risky to change. One long body decides where the table pages go, makes up the page record, writes or inserts each page and handles failures, and it tells its cases apart by bare numbers for the placement, the page kind and the paper. Part of its closing work is also repeated in the I/O drawings import.

Please restructure this so that each of those concerns can be read and changed by itself and the numbers explain themselves. Users must notice nothing: page positions, records, messages and the returned count stay as they are.

KvOnImportIOAllocation does its real work after the table library has handed back a list of CIOTablePage objects. From there one body picks the first page number, prepares a CPageInfo, runs a loop with two quite different ways of placing a page, and then refreshes the document. Each part is correct as far as I can tell, but they are interleaved. To check one of them I have to keep the others in mind.

The numbers make this worse. The local mode is compared with 0 and 1, and any other value falls through to the page after the last one. The record gets pageKind 7 unless mode is 0, and its paperKind is 3 or 2 depending on m_bLandscape. Only the header of CCreateIO explains the placement values, and the meaning of 7, 3 and 2 has to be inferred from the fields they are assigned to. I want names for these five values, and I keep the values themselves because the records end up in drawing files.

The loop is the hardest part to read. It carries a flag named first, cleared in the for statement's increment expression, and the first branch is taken only when that flag is set and mode is 0. An inner block a few lines earlier also declares a pointer named first, for the head of the list. The two do not clash, because the pointer's block has closed by then, but one name with two meanings in one function invites a mistake.

Inside the loop, the two branches differ in how they fail. Writing over the active page reports the failure and stops. Placing a new page first asks CFramePageCommands::InsertPage, stops without a report of its own when that is refused, and deletes the inserted page again when the table cannot be written into it. That clean-up is the most delicate rule here, and it currently sits three levels deep. I give each way of placing a page its own function that returns whether the page was placed, so the clean-up sits directly beside the insert it belongs to.

The first page number becomes a small function of the document, the placement and the active page. It has to be evaluated before any page is inserted, because the case after the last page reads doc.m_ZbnHeader.pageCount, which an insert probably raises. The present code computes it once ahead of the loop, and I keep it that way: the new placing function calls it once and then only counts upwards.

The record also gets a function, but it fills a CPageInfo passed by reference instead of returning one. The present code only default-constructs CPageInfo and assigns to it, so filling an existing object relies on nothing more than that. It also fits the way the record is used, since one object serves the whole run and is passed to every write.

Sharing that one object matters for compatibility. WriteTablePage takes the record by non-const reference and passes its address to the writer, so a write may change fields in it, and today the next page starts from whatever the previous write left. If I built a fresh record for every table, that could change subtly. I therefore keep a single record for the run and set only m_strPageName per table, as the loop does now.

It is tempting to take the format name and the paper from each table as well, since every CIOTablePage has its own m_strFormatName, m_bShowFormat and m_bLandscape. The comment in WriteTablePage states that the first table's format serves every page, so this is a deliberate rule. Changing it would alter stored pages, which is not what this work is for. The new function takes the first table as an explicit argument, which makes the rule easier to see.

The page name is the one assignment whose position moves. At present it is set from the head of the list before the loop, and again after a successful insert. I set it once at the top of each pass. For a table over the active page the value is the same, because that table is the head of the list. For an inserted page it is now set before the insert instead of after it, which makes no difference: the insert does not receive the record, and a refused insert ends the run before the record is used again.

The flag for the first pass can go altogether. Any failure breaks out of the loop, so a later pass is reached only after at least one page was placed, and placed == 0 is true on exactly the first pass. Combining that with the named placement value gives the same condition as today without a second piece of state to maintain.

Take active page 3, placement 0 and three tables. Today page starts at 3, the first table is written over page 3, which is then unloaded and read again, and the other two are inserted at 4 and 5, so 3 is returned. The new functions give the same: the first number is 3, placed is 0 on the first pass so the page is overwritten, and the next two passes insert at 4 and 5. If the insert at 4 is refused, both versions leave page 3 replaced and return 1.

Now take placement 1 with the same active page and two tables, where the second cannot be written. Today the first table goes into a new page 4, page 5 is inserted, the write fails, page 5 is deleted and reported, and 1 is returned. In the new form the function for a new page does the insert, the failed write, the deletion and the report in that order and returns false, so the loop ends with placed at 1. UpdatePageInfo is still called only for pages that were really placed.

After placing, this import reloads the page-information cache and refreshes the page combo, and the I/O drawings import makes the same two calls in the same order. I put the pair into one helper that both use. I do not fold the rest together: this import follows with RefreshDrawingData, while the other unloads the active page in between, and a shared routine would need switches to preserve that order. The allocation import also keeps refreshing when nothing was placed, as it does now.

All the new functions stay in the unnamed namespace, so the commands that call the two imports keep the same signatures and results. A test should cover the three placements with at least two tables each, checking page numbers, page names and the returned count, and for the after-active case also page kind 7 and the paper. It should also cover a refused insert and a failed write into an inserted page, because those two paths are where a restructuring like this could most easily go wrong without being noticed.

@@ -27,6 +27,14 @@
 constexpr UINT IDS_IO_TEXT_FILTER = 28553;
 const wchar_t kExportSection[] = L"EXPCSV";
 const wchar_t kIOFolderKey[] = L"IO_PATH";
+// Where the table pages go, as CCreateIO::m_nMode holds it; any other value
+// is after the last page.
+constexpr int kPlaceOverActive = 0;
+constexpr int kPlaceAfterActive = 1;
+// What the page records of the tables hold.
+constexpr int kTableRecordKind = 7;
+constexpr int kTablePaperPortrait = 2;
+constexpr int kTablePaperLandscape = 3;
 }  // namespace
 
 CIOPointList KvIOPointsFromReferences(const CObList& refManagers)
@@ -56,6 +64,13 @@
 
 namespace {
 
+// The page-information cache and the page combo follow the file's pages.
+void ReloadPageLists(CLentraxDoc& doc)
+{
+    CFramePageCommands::ReloadPageInfoCache(doc);
+    CFrameViewServices::RefreshPageCombo(&doc);
+}
+
 // Writes a table page at page n of the open file. A format is attached for
 // the drawings whose pages carry their own.
 bool WriteTablePage(CLentraxDoc& doc, CIOTablePage& table, int page, CPageInfo& info)
@@ -74,6 +89,83 @@
     if (IsExpandedVersionCode(HeaderVersionCode(header)) && !info.m_strFormatName.IsEmpty())
         SetWriterFormatData(writer, info.m_strFormatName);
     return writer.OpenedZbnDataWrite(doc.m_File, &header, static_cast<short>(page), &info, 1) != 0;
+}
+
+// The page the first table goes to.
+int FirstTablePage(const CLentraxDoc& doc, int mode, int activePage)
+{
+    if (mode == kPlaceOverActive)
+        return activePage;
+    if (mode == kPlaceAfterActive)
+        return activePage + 1;
+    return doc.m_ZbnHeader.pageCount + 1;
+}
+
+// The record the table pages share, all but the page name: the active page's
+// when the tables start over it, else a new one. Format and paper are the
+// first table's.
+void FillTableRecord(CLentraxDoc& doc, const CIOTablePage& first, int mode, int activePage, CPageInfo& info)
+{
+    if (mode == kPlaceOverActive) {
+        if (CDataContainer* data = doc.GetPageData(activePage))
+            info = data->m_PageInfo;
+    } else {
+        info.pageKind = kTableRecordKind;
+        info.m_bGridShow = 0;
+    }
+    info.m_strFormatName = first.m_strFormatName;
+    if (first.m_bShowFormat)
+        info.m_bFormatHidden = 0;
+    info.paperKind = first.m_bLandscape ? kTablePaperLandscape : kTablePaperPortrait;
+}
+
+// Writes a table over page n, which its views then show as the file has it.
+bool PlaceOverPage(CLentraxDoc& doc, CIOTablePage& table, int page, CPageInfo& info)
+{
+    if (!WriteTablePage(doc, table, page, info)) {
+        ReportPageNotWritten(page);
+        return false;
+    }
+    doc.UnloadPage(page);
+    if (doc.ReadPage(page))
+        doc.AttachPageToViews(page);
+    return true;
+}
+
+// Writes a table into a page inserted at n; the page goes again when the
+// table cannot be written. After a refused insert (page table full,
+// authentication kept) nothing is written: the table never goes over an
+// existing page.
+bool PlaceAsNewPage(CLentraxDoc& doc, const CString& path, CIOTablePage& table, int page, CPageInfo& info)
+{
+    if (!CFramePageCommands::InsertPage(path, page))
+        return false;
+    if (!WriteTablePage(doc, table, page, info)) {
+        CFramePageCommands::DeletePage(path, page);
+        ReportPageNotWritten(page);
+        return false;
+    }
+    return true;
+}
+
+// Places the tables (at least one) on pages in a row; the first that cannot
+// be placed ends the run. The number of pages placed.
+int PlaceTables(CLentraxDoc& doc, const CString& path, CObList& tables, int mode, int activePage)
+{
+    int page = FirstTablePage(doc, mode, activePage);
+    CPageInfo info;
+    FillTableRecord(doc, *static_cast<CIOTablePage*>(tables.GetHead()), mode, activePage, info);
+    int placed = 0;
+    for (POSITION pos = tables.GetHeadPosition(); pos != nullptr; ++page) {
+        auto* table = static_cast<CIOTablePage*>(tables.GetNext(pos));
+        info.m_strPageName = table->m_strPageName;
+        const bool over = placed == 0 && mode == kPlaceOverActive;
+        if (!(over ? PlaceOverPage(doc, *table, page, info) : PlaceAsNewPage(doc, path, *table, page, info)))
+            break;
+        BatchPageHost().UpdatePageInfo(path, page, info);
+        ++placed;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -102,55 +194,9 @@
         CCreateIO::FreeResult(result);
         return 0;
     }
-    const int mode = io.m_nMode;
-    int page = mode == 0 ? activePage : mode == 1 ? activePage + 1 : doc.m_ZbnHeader.pageCount + 1;
-    CPageInfo info;
-    if (mode == 0) {
-        if (CDataContainer* data = doc.GetPageData(activePage))
-            info = data->m_PageInfo;
-    } else {
-        info.pageKind = 7;
-        info.m_bGridShow = 0;
-    }
-    {
-        const auto* first = static_cast<CIOTablePage*>(result.GetHead());
-        info.m_strPageName = first->m_strPageName;
-        info.m_strFormatName = first->m_strFormatName;
-        if (first->m_bShowFormat)
-            info.m_bFormatHidden = 0;
-        info.paperKind = first->m_bLandscape ? 3 : 2;
-    }
-    int placed = 0;
-    bool first = true;
-    for (POSITION pos = result.GetHeadPosition(); pos != nullptr; first = false) {
-        auto* table = static_cast<CIOTablePage*>(result.GetNext(pos));
-        if (first && mode == 0) {
-            if (!WriteTablePage(doc, *table, page, info)) {
-                ReportPageNotWritten(page);
-                break;
-            }
-            doc.UnloadPage(page);
-            if (doc.ReadPage(page))
-                doc.AttachPageToViews(page);
-        } else {
-            // A refused insert (page table full, authentication kept) ends
-            // the run: a table page never goes over an existing page.
-            if (!CFramePageCommands::InsertPage(path, page))
-                break;
-            info.m_strPageName = table->m_strPageName;
-            if (!WriteTablePage(doc, *table, page, info)) {
-                CFramePageCommands::DeletePage(path, page);
-                ReportPageNotWritten(page);
-                break;
-            }
-        }
-        BatchPageHost().UpdatePageInfo(path, page, info);
-        ++placed;
-        ++page;
-    }
+    const int placed = PlaceTables(doc, path, result, io.m_nMode, activePage);
     CCreateIO::FreeResult(result);
-    CFramePageCommands::ReloadPageInfoCache(doc);
-    CFrameViewServices::RefreshPageCombo(&doc);
+    ReloadPageLists(doc);
     doc.RefreshDrawingData(0);
     return placed;
 }
@@ -223,8 +269,7 @@
         if (doc.m_File.m_hFile != CFile::hFileNull && reader.GetPageInfo(doc.m_File, static_cast<short>(i), info))
             BatchPageHost().UpdatePageInfo(path, i, info);
     }
-    CFramePageCommands::ReloadPageInfoCache(doc);
-    CFrameViewServices::RefreshPageCombo(&doc);
+    ReloadPageLists(doc);
     // The active page as the file has it now, then every reference again.
     doc.UnloadPage(activePage);
     doc.RefreshDrawingData(0);
